A session takes its company code from the user's row, but GLO_EMPRESA always comes from the single INS row EMPRESA. In an installation that serves several companies, users of different companies therefore all get the same company name. Let the installation state a name for one company in an INS row whose CLAVE is EMPRESA, a period and the company code, for example EMPRESA.01. A session of that company should carry that name. Where the company has no such row, or the row's VALOR is blank, the general EMPRESA name should apply as it does today.

The function start() fills the session globals from two sources. The user's row gives GLO_CIAUSR and GLO_COMPANIA through its COMPANIA field, and the installation settings give QSF_APLICACION and GLO_EMPRESA. The company code therefore varies by user, while the company name is read with the fixed key "EMPRESA" and cannot vary. In an installation with more than one company, the code and the name in the same session can contradict each other.

Take a user with COMPANIA "02" and another with COMPANIA "01", and an INS table where EMPRESA holds "Grupo Central" and EMPRESA.01 holds "Planta Norte". Under the present lines both sessions get GLO_EMPRESA "Grupo Central", because the EMPRESA.01 row is never asked for. Under the new lines the user of "01" gets "Planta Norte". The user of "02" still gets "Grupo Central", because there is no EMPRESA.02 row.

I keep the names in INS instead of looking for a table of companies. The settings reader is already here, and a key with a suffix needs no schema change and no new argument on any sign-on function. The callers that sign on by name, such as the run command and the web worker, get the right name without being touched. An installation that adds no such row sees no difference, because the general row stays the fallback.

The key is the general name, a period and the company code as the user's row holds it. I do not change the case of the code. Texts in the keys compare byte-wise, so "bog" and "BOG" are different company codes to the database, and the name should follow the same distinction. An operator has to write the code in the INS row exactly as it stands in the user's row.

The width of CLAVE needs care. Record::setText cuts a text to the field's width without saying so, and a long company code behind the EMPRESA prefix could exceed that width. Two long codes with the same beginning would then be cut to the same key, and one company could receive the name of the other. So companyKey() puts the full key in an INS record, reads it back, and gives an empty key when the two differ. Such a company gets the general name, which is what it has today. lookupName() probably relies on the same cut for user names, so using a record to learn the stored form is not a new idea here.

A user may also have a blank COMPANIA. The key would then be "EMPRESA." with nothing after the period, which identifies no company. companyKey() returns an empty key for that case as well, and companyName() goes directly to the general row without a pointless read.

A company row with a blank VALOR is most likely a name that nobody has filled in yet. Using it literally would leave the session with no name although a general one exists, so I treat it like a missing row. The APLICACION check in start() already makes the same judgement: it refuses both a missing row and a blank value. I put that test in statedSetting() and let both places use it. The refusal of a missing or blank application code keeps its condition and its message.

The general EMPRESA row goes on being read with plain setting(), not with statedSetting(). If that row is missing, the name is empty and the sign-on continues, as the present comment on setting() says. A missing name is no reason to refuse a session. That comment names start() as the function that relies on this, and it has to name companyName() instead, since the read moves there. statedSetting() also leaves its output alone when it returns false, so the fallback starts from an empty string.

I considered giving APLICACION the same treatment, because the helper would make it easy. I leave it out. The application code is what start() insists on before anything else, and it probably decides which options other parts of the suite look up. Letting it vary by company would be a different decision with wider effects, whereas the company name is a text that describes the company already chosen by the user's row.

Order matters inside start(). The application check stays first, and the name is resolved after it but before the first assignment to a global, so a refusal still leaves the globals unchanged. The local called company held the name until now. I make it hold the code, which then feeds GLO_CIAUSR, GLO_COMPANIA and the lookup from one place, and the name gets its own local. The cost is at most one more keyed read per sign-on, which is small beside the reads that already happen.

One limit remains. The name is chosen once, when the session starts, from the company of the user's row. If some procedure later changes GLO_COMPANIA during the session, GLO_EMPRESA does not follow it, exactly as now. Whether any procedure does that still has to be checked, but it would be a matter for that procedure and not for the sign-on.

A test should put both EMPRESA and EMPRESA.01 in INS and sign on a user of company "01", expecting the company's own name, and then a user of company "02", expecting the general one. It should also cover a blank VALOR in EMPRESA.01, a user with a blank COMPANIA, and a table with neither row, where GLO_EMPRESA is empty and the sign-on succeeds. Two company codes too long for CLAVE, alike up to the cut, should both give the general name even when a row with the cut key exists. Finally, a missing APLICACION with EMPRESA.01 present should still be refused and leave GLO_EMPRESA as it was.

@@ -4,6 +4,9 @@
  * which finds the row and compares the password with the stored hash; only signIn() goes on to
  * start(). signInTrusted() looks at the row alone before start(). That function checks the
  * application code before it assigns the first global, so a refusal leaves them all unchanged.
+ *
+ * The company name may be stated per company: INS "EMPRESA.01" is the name for the users whose
+ * COMPANIA is "01", and INS "EMPRESA" the name for every company without a row of its own.
  */
 #include "suite/qsf55/signin.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The installation setting with the company name. A period and a company code after it make the
+// key of that company's own name.
+constexpr char kCompanyNameKey[] = "EMPRESA";
+
 // The static runs sodium_init() once and keeps its result, so after a failure each later call
 // throws too. Only a negative result is an error; 1 means already initialised.
 void needSodium() {
@@ -26,13 +33,21 @@
   if (rc < 0) throw std::runtime_error("No se pudo iniciar la biblioteca de claves (libsodium)");
 }
 
-// Returns false without touching value when the key has no row. start() relies on this for
+// Returns false without touching value when the key has no row. companyName() relies on this for
 // EMPRESA: the company name stays empty and the sign-on continues.
 bool setting(const std::string& key, std::string& value) {
   dict::Table ins(dict::tableDef("INS"));
   ins.rec().setText("CLAVE", key);
   if (!ins.fetch("INSLLAVE")) return false;
   value = ins.rec().text("VALOR");
+  return true;
+}
+
+// As setting(), but a row with a blank VALOR counts as no row: false, and value is not touched.
+bool statedSetting(const std::string& key, std::string& value) {
+  std::string found;
+  if (!setting(key, found) || blank(found)) return false;
+  value = found;
   return true;
 }
 
@@ -46,19 +61,42 @@
   return true;
 }
 
+// The INS key of the company's own name, e.g. "EMPRESA.01" for "01". Empty when the company can
+// have no such row: its code is blank, or the key is wider than CLAVE. The record would cut a
+// wider key, and the cut key could be the one of another company whose code begins alike.
+std::string companyKey(const std::string& company) {
+  if (blank(company)) return {};
+  const std::string key = std::string(kCompanyNameKey) + "." + company;
+  dict::Record ins(dict::tableDef("INS"));
+  ins.setText("CLAVE", key);
+  if (ins.text("CLAVE") != key) return {};
+  return key;
+}
+
+// The name of the company: its own when the installation states one, else the general one, else
+// empty.
+std::string companyName(const std::string& company) {
+  const std::string own = companyKey(company);
+  std::string name;
+  if (own.empty() || !statedSetting(own, name)) setting(kCompanyNameKey, name);
+  return name;
+}
+
 SignInResult start(const dict::Record& usr) {
-  std::string application, company;
-  if (!setting("APLICACION", application) || blank(application))
+  const std::string company = usr.text("COMPANIA");
+  std::string application;
+  if (!statedSetting("APLICACION", application))
     return {false, "Falta el código de la aplicación en los parámetros de instalación (INS APLICACION)."};
-  setting("EMPRESA", company);
+  // Read before the first assignment, like the application code.
+  const std::string name = companyName(company);
   auto& g = dict::globals();
   g.QSF_USUARIO = usr.text("USUARIO");
   g.GLO_USUARIO = usr.text("USUARIO");
   g.QSF_GRUPO = usr.text("GRUPO");
-  g.GLO_CIAUSR = usr.text("COMPANIA");
-  g.GLO_COMPANIA = usr.text("COMPANIA");
+  g.GLO_CIAUSR = company;
+  g.GLO_COMPANIA = company;
   g.QSF_APLICACION = application;
-  g.GLO_EMPRESA = company;
+  g.GLO_EMPRESA = name;
   return {true, {}};
 }
 
